The code that handles a server's first answer in `dispatch_by_sdn` is harder to follow than it needs to be. It spells out the send addresses towards the client, which `pdn_deliver` also spells out. It also hooks up a packet dispatch node by hand, as `pdn_add` does twice. The rare case of a server answering from another port sits nested in the middle of the common path. Please remove this duplication, including the similar address filling in `pending_drain`, and make the first-answer path read straight through. Forwarding, locking order, reference counts and logged texts must stay exactly as they are.

The trouble is repetition around one piece of work, the server's first answer. `dispatch_by_sdn` gives the connection a server-side dispatch node, possibly moves the client's node to another port, detaches the SDN, gives up the dispatch padlock and fills in the send addresses. Two of those steps exist elsewhere almost word for word, and the client-node step is a long nested block in the middle of the function.

The first repeated step is the address filling. The last part of `dispatch_by_sdn` sets `send_src_addr` and `send_src_port` from `to_client_addr` and `to_client_port`, and the destination pair from `client_addr` and `client_port`. The else branch in `pdn_deliver` makes the same four assignments. The client branch there and the loop in `pending_drain` fill the same four metadata fields from other sources. A slip in any one of them would send a datagram to the wrong place while the other copies still looked right.

The second repeated step is attaching a packet dispatch node to its connection. This takes three actions that belong together: the node points to the connection, the connection points to the node on the right side, and the connection gains a reference for the node. They are written out in `dispatch_by_sdn`, in the branch of `pdn_add` that takes over an existing node, and at the end of `pdn_add`. Forgetting the reference in one copy would free a connection that a tree node still names, so this rule deserves to stand in one place.

I want two small address helpers. `send_between` takes the metadata and the four address values and stores them. `send_to_client` calls it with the firewall's client-side address and port as the source and the client's own as the destination. `pdn_deliver` and `dispatch_by_sdn` then share the latter, while the client branch and `pending_drain` use the former with their own values.

For attachment I want `pdn_attach`, which takes the node, the connection and the side. I considered deriving the side from the node's `PDN_CLIENT` flag, which would save an argument. I prefer to pass it, because the end of `pdn_add` already chooses the side by its `client` argument and the other two places always mean the server's side. With an explicit argument the equivalence can be seen at each call, without checking when the flag was last written.

The different-port case becomes a function of its own, `client_side_rekey`, placed just before `dispatch_by_sdn`. It takes a port towards the client, and if the connection has a client node, it removes that node, changes its destination port and inserts it again. It returns false after either failure, and in both cases it has already given up the dispatch padlock and closed the connection. The caller then has a single condition: if the ports differ and the rekeying fails, return `DISPATCH_DONE`.

I do not want to fold the two failure exits in that function together, although they look alike. When no port is available, the present code unlocks the dispatch padlock, logs the drop and only then closes the connection. When the insertion fails, it writes the internal error while the padlock is still held, then unlocks and closes. Merging them would change either the order of a log line and an unlock, or the text, for no real gain.

The hold on the connection needs care. `client_side_rekey` takes the `vconn_hold` by reference rather than by value, so the caller still owns it on success and goes on using the locked connection. On failure it calls `vc.close()` on the same object, as the present block does, and the caller's hold is then destroyed on return just as it is today. Passing by value would force the hold to be handed back on success, which is more awkward than the code being replaced.

Order also matters on the success path. The send addresses must be filled in after the rekeying, because `vconn_take_to_client_port` changes the port towards the client, and `send_to_client` reads `to_client_port` when it is called. I keep the call after `sdn_detach` and `dispatch.unlock()`, which is where the assignments stand now. The connection itself is still locked at that point, so these fields are read under the same protection as before.

Take a connection whose `server_port` is 69, with a client at port 50000, and a first answer that comes from port 40001. Suppose the port taken towards the client is 1055. Today the nested block runs, the client node's `dst_port` becomes 1055, and the datagram gets source port 1055 and destination port 50000. With the new code the condition calls `client_side_rekey`, which sets the same `dst_port` and returns true, and `send_to_client` stores the same 1055 and 50000.

If the answer comes from port 69 instead, today's block is skipped and `to_client_port` stays as it was. In the new code the left half of the condition is false, so `client_side_rekey` is not called and no port is taken. If the ports differ but the connection has no client node, the present code only takes the port and goes on. The new function returns true right after the port is taken in that case, so the answer is still forwarded.

The reference counts come out the same at all three attachments. In `dispatch_by_sdn` the reference is taken before the port comparison, and it must stay there: a failure in the rekeying closes the connection, which should find the server node already attached so that it can remove it. In the takeover branch of `pdn_add`, the old owner is still dealt with before the node is pointed at the new connection. At the end of `pdn_add`, the `client` argument selects `client_pdn` or `server_pdn` as it does now.

`pdn_deliver` runs for ordinary established traffic, so I thought about cost as well. The helpers are tiny functions in the unnamed namespace of the same file, and the compiler can inline them. They add no locking, no atomic access and no allocation. The public functions keep their signatures, so `dgram/authorize.cc`, which calls `server_node_add`, and the benchmark that calls `pdn_add` directly need no change.

A test of this work should pin behaviour rather than the helpers. The useful cases are a first answer from the port that was asked, one from another port with a client node present, and one where no unnumbered port is free. They should check the four send fields, the client node's destination port, the reference count after attachment and, for the failure, that the connection is closed and the drop text is unchanged. `tests/dgram/dispatch_test.cc` already calls `dispatch_by_sdn` directly, so it is the natural home for any of these that it lacks.

@@ -46,6 +46,30 @@
   snprintf(buf, size, "%s->%s", dispatch_key_text(vc->client_addr, vc->client_port, c, sizeof c),
            dispatch_key_text(vc->req_addr, vc->req_port, d, sizeof d));
   return buf;
+}
+
+// The addresses the datagram gets on output.
+void send_between(dgram_meta* m, uint32_t src_addr, uint16_t src_port, uint32_t dst_addr, uint16_t dst_port) {
+  m->send_src_addr = src_addr;
+  m->send_src_port = src_port;
+  m->send_dst_addr = dst_addr;
+  m->send_dst_port = dst_port;
+}
+
+// Those of a server's answer: from the firewall's client side to the client.
+void send_to_client(dgram_meta* m, const vconn* vc) {
+  send_between(m, vc->to_client_addr, vc->to_client_port, vc->client_addr, vc->client_port);
+}
+
+// Makes a node of the packet dispatch tree the connection's node of that
+// side, with the node's reference (dispatch padlock and connection locked).
+void pdn_attach(packet_dispatch_node* node, vconn* vc, bool client) {
+  node->vc = vc;
+  if (client)
+    vc->client_pdn = node;
+  else
+    vc->server_pdn = node;
+  vconn_ref(vc);
 }
 
 // Forwards a datagram of an established connection.
@@ -304,17 +328,10 @@
     return DISPATCH_DONE;
   }
 
-  if (client) {
-    m->send_src_addr = vc->local_addr;
-    m->send_src_port = vc->local_port;
-    m->send_dst_addr = vc->server_addr;
-    m->send_dst_port = vc->server_port;
-  } else {
-    m->send_src_addr = vc->to_client_addr;
-    m->send_src_port = vc->to_client_port;
-    m->send_dst_addr = vc->client_addr;
-    m->send_dst_port = vc->client_port;
-  }
+  if (client)
+    send_between(m, vc->local_addr, vc->local_port, vc->server_addr, vc->server_port);
+  else
+    send_to_client(m, vc.get());
 
   if (tunnel_encrypted(client ? vc->client_tunnel : vc->server_tunnel) && !tunnel_encrypted(m->tunnel_a)) {
     vc.reset();
@@ -405,6 +422,34 @@
   return pdn_lookup(packet, key, dispatch, false);
 }
 
+namespace {
+
+// The server answers from another port than the one asked: the client sees
+// the answers come from a port of the firewall's own, and its further
+// datagrams to that port reach the server's answering port (dispatch
+// padlock and connection held).  True with both still held; false when it
+// failed: the dispatch padlock is given up and the connection closed.
+bool client_side_rekey(const dgram_packet* p, vconn_hold& vc, padlock_guard& dispatch) {
+  if (!vconn_take_to_client_port(vc.get())) {
+    dispatch.unlock();
+    drop(p, "Unable to allocate unnumbered port for client view responder. Closing the virtual connection.");
+    vc.close();
+    return false;
+  }
+  packet_dispatch_node* c = vc->client_pdn;
+  if (!c) return true;
+  pdn_remove(c);
+  c->dst_port = vc->to_client_port;
+  const rbtree_node* at = rbtree_insert(c, &pdn_tree, pdn_compare);
+  if (at && at->element == c) return true;
+  log_message("401 Internal error: Could not add node to packet dispatch tree");
+  dispatch.unlock();
+  vc.close();
+  return false;
+}
+
+}  // namespace
+
 dispatch_result dispatch_by_sdn(dgram_packet** packet, padlock_guard& dispatch) {
   dgram_packet* p = *packet;
   dgram_meta* m = dgram_meta_of(p);
@@ -470,40 +515,12 @@
     dgram_pool_put(&pdn_pool, spdn);
     return DISPATCH_DONE;
   }
-  spdn->vc = vc.get();
-  vc->server_pdn = spdn;
-  vconn_ref(vc.get());
-
-  if (vc->answer_port != vc->server_port) {
-    // The server answers from another port than the one asked: the client
-    // sees the answers come from a port of the firewall's own, and its
-    // further datagrams to that port reach the server's answering port.
-    if (!vconn_take_to_client_port(vc.get())) {
-      dispatch.unlock();
-      drop(p,
-           "Unable to allocate unnumbered port for client view responder. Closing the virtual connection.");
-      vc.close();
-      return DISPATCH_DONE;
-    }
-    if (packet_dispatch_node* c = vc->client_pdn) {
-      pdn_remove(c);
-      c->dst_port = vc->to_client_port;
-      at = rbtree_insert(c, &pdn_tree, pdn_compare);
-      if (!at || at->element != c) {
-        log_message("401 Internal error: Could not add node to packet dispatch tree");
-        dispatch.unlock();
-        vc.close();
-        return DISPATCH_DONE;
-      }
-    }
-  }
+  pdn_attach(spdn, vc.get(), false);
+  if (vc->answer_port != vc->server_port && !client_side_rekey(p, vc, dispatch)) return DISPATCH_DONE;
   sdn_detach(vc.get());
   dispatch.unlock();
 
-  m->send_src_addr = vc->to_client_addr;
-  m->send_src_port = vc->to_client_port;
-  m->send_dst_addr = vc->client_addr;
-  m->send_dst_port = vc->client_port;
+  send_to_client(m, vc.get());
   vc->vc_state = VC_STATE_ESTABLISHED;
   vc->last_activity = dgram_global_tick.load(std::memory_order_relaxed);
   dgram_forward(std::move(vc), packet);
@@ -558,17 +575,10 @@
     existing->flags &= ~PDN_CLIENT;
     if (other->client_pdn == existing) other->client_pdn = nullptr;
     if (pending_drain(existing, other)) vconn_release(other, 1, 0);  // the node's reference
-    existing->vc = vc;
-    vc->server_pdn = existing;
-    vconn_ref(vc);
+    pdn_attach(existing, vc, false);
     return 0;
   }
-  node->vc = vc;
-  if (client)
-    vc->client_pdn = node;
-  else
-    vc->server_pdn = node;
-  vconn_ref(vc);
+  pdn_attach(node, vc, client != 0);
   return 0;
 }
 
@@ -647,11 +657,7 @@
 
 int pending_drain(const packet_dispatch_node* node, vconn* vc) {
   while (dgram_packet* p = vconn_take_pending(vc)) {
-    dgram_meta* m = dgram_meta_of(p);
-    m->send_src_addr = node->src_addr;
-    m->send_src_port = node->src_port;
-    m->send_dst_addr = node->dst_addr;
-    m->send_dst_port = node->dst_port;
+    send_between(dgram_meta_of(p), node->src_addr, node->src_port, node->dst_addr, node->dst_port);
     vconn_ref(vc);  // keeps the record across the unlocked write
     dgram_forward(vc, &p);
     dgram_packet_free(p);
